When a file cannot go to the trash because no trash is usable, the failure we return blames the trash even if the file's own folder would refuse to give the file up. A user told that only the trash is missing may try permanent deletion next, and that fails as well. In that situation, report the folder's refusal with the system's words for it: a read-only file system, a folder the user may not write to, or someone else's file in a sticky folder such as /tmp. Where the folder shows no such obstacle, keep today's trash failure. Permanent deletion must behave as before.

When trashing fails, MoveFileToTrash hands back what GIO said. FaultOf turns G_IO_ERROR_NOT_SUPPORTED into RemovalFault::NotSupported, and with trashing set its default turns any unlisted code into RemovalFault::NoTrash. GIO's message goes into result.detail and the function returns. Nothing after that point looks at the file itself.

Both faults describe the trash, and that can be a half-truth. GIO needs a trash folder before it can move anything, so a mount where it can neither find nor make one probably fails at that step, before the file's own folder comes into play. The same caller picks between MoveFileToTrash and RemoveFileForGood, so permanent deletion is the natural next thing to try. If the folder would refuse that too, the trash was the wrong thing to blame.

I want a second question asked only when the fault is NoTrash or NotSupported: would the folder let this name go at all? Other faults, such as TooLong, already say something more specific than a missing trash, so they stay untouched. Asking before the trash attempt would be worse, because it would put my own permission check in front of moves that GIO can carry out. Asking afterwards cannot turn a success into a failure.

The check goes through OpenParentFolder, as RemoveFileForGood does, so it examines the folder that permanent deletion would use. Calling faccessat on "." with W_OK | X_OK covers the two plain cases, since removing a name needs write and search permission on the folder, and the call gives EROFS on a read-only file system. Trying the unlinkat and looking at its error is no option, because success would destroy a file the user only wanted to trash.

The access check misses sticky folders. In /tmp everyone may write, yet only the file's owner, the folder's owner or root may remove a name. For that case I compare st_uid of the file and of the folder with geteuid() and answer EPERM when neither matches and the user is not root. The file has to be examined with AT_SYMLINK_NOFOLLOW, because the ownership that counts is that of a link, not of its target.

Take a file on a read-only mount where GIO answers G_IO_ERROR_NOT_SUPPORTED. Today the result is NotSupported with GIO's message. With the check, faccessat fails with EROFS, and the result carries g_strerror(EROFS) and the fault FaultOf gives for that errno, which should be ReadOnly. Now take another user's file in a /tmp owned by root, with the same answer from GIO and an ordinary user running the program. The access check passes, the sticky bit is set, and neither owner matches, so EPERM replaces NotSupported and should come out as AccessDenied. I still have to confirm those two mappings in FaultOf.

RemoveFileForGood already builds a result from an errno, using FaultOf with trashing false and g_strerror for the detail. The new path needs the same conversion, so I move it into one helper that both use. The two functions then describe the same errno identically, and permanent deletion keeps its results: an empty RemovalResult on success, and the same fault and detail on failure. The errno is still read straight after the failing call. The detail also remains the system's own words, as RemovalResult promises.

The check must not invent reasons. If the parent folder cannot be opened, or if fstat or fstatat fails in the sticky test, it reports no refusal and the trash failure stands with GIO's message. An immutable file also passes unnoticed, because neither the mode bits nor the owners show it; the user then sees the trash failure, as today. The answer can go stale if permissions change in between, but it only affects the explanation and never whether a file is removed. The comment above the default in FaultOf should mention this later step, since the trash no longer always keeps the blame.

A test should make the trash unusable and place the file in a folder without write permission, then expect AccessDenied and the file still in place. That test has to be skipped for root, whose access check passes. A companion case with a writable, non-sticky folder should still give the trash fault. The read-only and sticky cases need a mount or a second user, so they probably suit a manual check better. For RemoveFileForGood, a missing name should give the same fault and detail as before.

@@ -26,8 +26,35 @@
     case G_IO_ERROR_NOT_SUPPORTED: return RemovalFault::NotSupported;
     // Anything else on the way to the trash is the trash's fault: a trash
     // folder that cannot be made or written, or none on this file system.
+    // MoveFileToTrash still asks the file's own folder before it says so.
     default: return trashing ? RemovalFault::NoTrash : RemovalFault::Other;
     }
+}
+
+// The result of a system call that failed with this errno.
+RemovalResult ErrnoFailure(int why) {
+    RemovalResult result;
+    result.fault = FaultOf(g_io_error_from_errno(why), false);
+    result.detail = g_strerror(why);
+    return result;
+}
+
+// The errno with which the folder that holds `path` would refuse to let the
+// name go, whatever the trash is like; 0 when it shows no such reason.
+int FolderRefusal(const std::string& path) {
+    std::string leaf;
+    const UniqueFd folder = OpenParentFolder(path, &leaf);
+    if (!folder) return 0;
+    if (::faccessat(folder.get(), ".", W_OK | X_OK, 0) != 0) return errno;
+    // In a sticky folder (/tmp) only the file's owner, the folder's owner
+    // or root may take a name away.
+    struct stat parent {};
+    struct stat entry {};
+    if (::fstat(folder.get(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) return 0;
+    if (::fstatat(folder.get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    const uid_t user = ::geteuid();
+    const bool allowed = user == 0 || user == entry.st_uid || user == parent.st_uid;
+    return allowed ? 0 : EPERM;
 }
 
 }  // namespace
@@ -49,20 +76,22 @@
         result.detail = error->message;
         g_error_free(error);
     }
+    // Without a usable trash the user may want the file removed for good.
+    // When the file's folder would refuse that too, that is what to tell.
+    if (result.fault == RemovalFault::NoTrash || result.fault == RemovalFault::NotSupported) {
+        const int why = FolderRefusal(path);
+        if (why != 0) return ErrnoFailure(why);
+    }
     return result;
 }
 
 RemovalResult RemoveFileForGood(const std::string& path) {
-    RemovalResult result;
     // Through the folder's descriptor, so that a path longer than the
     // system's limit (a deep tree the search went through) is removed too.
     std::string leaf;
     const UniqueFd folder = OpenParentFolder(path, &leaf);
-    if (folder && ::unlinkat(folder.get(), leaf.c_str(), 0) == 0) return result;
-    const int why = errno;
-    result.fault = FaultOf(g_io_error_from_errno(why), false);
-    result.detail = g_strerror(why);
-    return result;
+    if (folder && ::unlinkat(folder.get(), leaf.c_str(), 0) == 0) return RemovalResult{};
+    return ErrnoFailure(errno);
 }
 
 bool NameStillThere(const std::string& path) {
